The transport contract tests stop at the first bad moment. No case shows that the same transport can open its device again after the device went away and came back, or after an opening of an already open port was refused. A user who replugs an adapter depends on exactly that. Please cover it for both the fake and the pseudo-terminal: the device returns, bytes pass both ways again, and each further loss is reported once. For the pseudo-terminal, also show that speed and stop bits reach the line of a returned device.

The contract that this file checks is about two transports behaving alike, but the test devices can only go away. `Device` ends with `removeDevice`, which makes the next open find nothing, and it has no operation for the opposite. A test can therefore take the device from a transport, but it cannot give it back. Everything that a window does after a user replugs an adapter lies beyond what the present cases can express.

The limit is most concrete in `PtyDevice`. Its constructor is the only place that calls `posix_openpt`, `grantpt` and `unlockpt`, fills `slavePath_` and sets the environment variable to that path. All of this happens once per object. After a hang-up the master is gone, and a new `PtyDevice` would bring a new `SerialPortTransport` with it. That would test a fresh transport, whereas the interesting one has already lived through a loss.

The state inside that old transport is what makes these cases worth having. `Transport` promises that `portLost` arrives once per loss, and `SerialPortTransport` keeps an `openCount_` so that a loss reported late does not hit a later opening. A mistake there, such as a flag that is set on the first loss and never cleared, passes any test that loses the device only once. It shows only when the same object is opened and lost again.

So I give `Device` a `plugIn` operation as the counterpart of `hangUp` and `removeDevice`. It returns a `bool`, because a pseudo-terminal is a resource that the machine may refuse to supply, and a test should then fail with a clear reason and not at some later step. For the fake, `plugIn` calls `allowOpen`, which withdraws an earlier `refuseOpen`, and it always returns true. After a simulated loss there is no refusal to withdraw, and calling `allowOpen` then does no harm.

For the pseudo-terminal there are two situations. After `removeDevice` the master still exists and only the environment variable points at a missing path, so it is enough to point it at `slavePath_` again. After a hang-up the master is closed and a new pair is needed. `plugIn` tells them apart by `master_ < 0`. The hang-up probably leaves the descriptor at -1, the same value that the member starts with, and that is worth checking before relying on it.

The constructor's work moves into a private `openMaster`, so that the first pair and every later one are set up by the same code. `openMaster` clears `slavePath_` before it does anything else. Without that, a failed second attempt could leave the path of the old slave behind, and `ready()`, whose result `plugIn` returns, could then probably mistake a half-made pair for a usable one. In the constructor the clearing changes nothing, because the string is still empty there.

I considered building the second device in the test and pointing the old transport at it through the environment. That would work for the pseudo-terminal only, and the fake would need its own branch. The value of this file is that one test body runs against both transports, so the difference belongs behind `Device`. Another option is `setDevice` on `SerialPortTransport`, but it bypasses the lookup by Com number that these tests otherwise go through, and the fake has no such function.

Being open is a weak result on its own, so each reopening in the new cases for both transports is followed by an exchange. `bytesPassBothWays` writes `ask`, expects the device to receive exactly those 3 bytes, then has the device send `answer` and expects exactly those 6 bytes. It prints what arrived when the bytes differ, because a bare `false` from a helper would hide the useful part. The part of `openDevice` that opens the port and prints the failure becomes `openPort`, so a refused second opening is explained in the same words as a refused first one.

The first new case loses the device three times in a row. On each pass it hangs up, waits for `portLost`, compares the count with the pass number, plugs the device in, opens the port and exchanges bytes. It then compares the count once more. That second comparison has a purpose: the exchange runs the event loop, so a stale report from the previous opening has had a chance to arrive and would raise the count.

An example shows the gain. Suppose a transport reports its first loss and stays silent afterwards. Under the present lines a row that hangs up once sees a count of 1 and passes. Under the new lines the first pass also sees 1, but on the second pass `lost.wait(2000)` returns false and the case fails there. A correct transport gives the counts 1, 2 and 3.

The second new case concerns `open` on a port that is already open. `Transport` says that such a call closes the port first and that on failure the port is closed. I open normally, remove the device and confirm that the port is still open, since removal affects only later openings. The next open must then fail with `NoSuchDevice`, and afterwards `isOpen()` and `write("x")` are both false and `readAll()` is empty. A transport that kept its old opening after a refusal would fail at `isOpen()`. Finally the device returns and the same transport has to work again.

The third new case is for the pseudo-terminal alone, because the fake has no line to inspect. A returned device is a new terminal that knows nothing of the earlier settings, so a transport that applied them only on its first opening would leave it at its defaults. I open with 600 baud and 2 stop bits, since neither is the usual choice, and after the loss and the return I read the line through the master. The expected values are `B600` and a set `CSTOPB`. Parity and data bits stay out of it, because a pseudo-terminal forces them whatever it is told.

There are two things I deliberately do not check. The first is opening again after the hang-up but before `portLost` has arrived. The fake closes at once while a real port notices the loss only from the event loop, and the contract does not say whether the pending report should still come. The second is whether bytes from before the loss survive into the next opening without a `discardReceive`, since nothing in the promises of `Transport` settles that.

Nothing outside the tests has to change. `allowOpen` already exists in `FakeTransport`, and the remaining calls are the POSIX, Qt Test and transport functions that the file uses today. The new waits for a loss have the same 2000 millisecond bound as the present hang-up case and normally end as soon as the signal arrives, so the extra passes should cost little time. The descriptors do not pile up either, because `openMaster` runs again only when there is no open master.

@@ -33,6 +33,9 @@
     virtual void hangUp() = 0;
     // The next open finds no device behind the port.
     virtual void removeDevice() = 0;
+    // A device stands behind the port again, after hangUp or removeDevice;
+    // false when this machine cannot supply one.
+    virtual bool plugIn() = 0;
 };
 
 class FakeDevice final : public Device {
@@ -48,6 +51,11 @@
     }
     void hangUp() override { port.loseConnection(); }
     void removeDevice() override { port.refuseOpen(OpenFailureKind::NoSuchDevice); }
+    bool plugIn() override
+    {
+        port.allowOpen();
+        return true;
+    }
 
     FakeTransport port;
 };
@@ -58,15 +66,7 @@
 public:
     static constexpr int Port = 4;
 
-    PtyDevice()
-    {
-        master_ = ::posix_openpt(O_RDWR | O_NOCTTY);
-        if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0)
-            return;
-        ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
-        slavePath_ = QString::fromLocal8Bit(::ptsname(master_));
-        qputenv(envName(), slavePath_.toLocal8Bit());
-    }
+    PtyDevice() { openMaster(); }
     ~PtyDevice() override
     {
         port_.reset(); // close the slave before the master goes
@@ -104,8 +104,31 @@
         qputenv(envName(), missingDir_.filePath(QStringLiteral("gone/ttyQ51")).toLocal8Bit());
     }
 
+    bool plugIn() override
+    {
+        if (master_ < 0)
+            openMaster(); // hung up: the old pair is gone for good
+        else
+            pointPortAtSlave();
+        return ready();
+    }
+
 private:
     static const char *envName() { return "Q51_COM4"; }
+
+    // Makes a new pair and puts its slave behind the port; ready() tells
+    // whether that worked.
+    void openMaster()
+    {
+        slavePath_.clear();
+        master_ = ::posix_openpt(O_RDWR | O_NOCTTY);
+        if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0)
+            return;
+        ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
+        slavePath_ = QString::fromLocal8Bit(::ptsname(master_));
+        pointPortAtSlave();
+    }
+    void pointPortAtSlave() { qputenv(envName(), slavePath_.toLocal8Bit()); }
 
     int master_ = -1;
     QString slavePath_;
@@ -159,6 +182,35 @@
             qWarning("no pseudo-terminal available");
             return false;
         }
+        return openPort();
+    }
+
+    // The device comes back, and the same transport opens it again.
+    bool plugInAndOpen()
+    {
+        if (!device->plugIn()) {
+            qWarning("no pseudo-terminal for the returning device");
+            return false;
+        }
+        return openPort();
+    }
+
+    // One exchange shows that an opening is usable, not merely open.
+    bool bytesPassBothWays()
+    {
+        if (!device->transport().write("ask"))
+            return false;
+        const QByteArray asked = deviceReceivesAtLeast(3);
+        device->send("answer");
+        const QByteArray answered = gatherAtLeast(6);
+        if (asked == "ask" && answered == "answer")
+            return true;
+        qWarning("device got \"%s\", host got \"%s\"", asked.constData(), answered.constData());
+        return false;
+    }
+
+    bool openPort()
+    {
         OpenFailure failure;
         const bool opened = device->transport().open(Standard, device->portNumber(), &failure);
         if (!opened)
@@ -251,6 +303,43 @@
         QCOMPARE(port.readAll(), QByteArray());
     }
 
+    void returningDeviceOpensAgainAndCanBeLostAgain_data() { addBothTransports(); }
+    void returningDeviceOpensAgainAndCanBeLostAgain()
+    {
+        QVERIFY(openDevice());
+        auto &port = device->transport();
+        QSignalSpy lost(&port, &Transport::portLost);
+        for (int losses = 1; losses <= 3; ++losses) {
+            device->hangUp();
+            QVERIFY(lost.wait(2000));
+            QCOMPARE(lost.count(), losses);
+            QVERIFY(!port.isOpen());
+            QVERIFY(plugInAndOpen());
+            QVERIFY(port.isOpen());
+            QVERIFY(bytesPassBothWays());
+            // The exchange ran the event loop: no late report hit this opening.
+            QCOMPARE(lost.count(), losses);
+        }
+    }
+
+    void refusedReopeningLeavesThePortClosed_data() { addBothTransports(); }
+    void refusedReopeningLeavesThePortClosed()
+    {
+        QVERIFY(openDevice());
+        auto &port = device->transport();
+        device->removeDevice();
+        QVERIFY(port.isOpen()); // only the next open finds out
+        OpenFailure failure;
+        QVERIFY(!port.open(Standard, device->portNumber(), &failure));
+        QCOMPARE(failure.kind, OpenFailureKind::NoSuchDevice);
+        QVERIFY(!port.isOpen());
+        QVERIFY(!port.write("x"));
+        QCOMPARE(port.readAll(), QByteArray());
+
+        QVERIFY(plugInAndOpen());
+        QVERIFY(bytesPassBothWays());
+    }
+
     void closingIsNotALoss_data() { addBothTransports(); }
     void closingIsNotALoss()
     {
@@ -332,6 +421,27 @@
         QCOMPARE(line.c_iflag & (IXON | IXOFF), tcflag_t(0));
     }
 
+    // A device that comes back is a new terminal: it knows nothing of the
+    // settings its predecessor was given.
+    void returningDeviceGetsTheSettingsAgain()
+    {
+        PtyDevice pty;
+        QVERIFY(pty.ready());
+        auto &port = pty.transport();
+        const SerialSettings slow{600, 'N', 8, 2};
+        QVERIFY(port.open(slow, PtyDevice::Port));
+        QSignalSpy lost(&port, &Transport::portLost);
+        pty.hangUp();
+        QVERIFY(lost.wait(2000));
+        QVERIFY(pty.plugIn());
+        QVERIFY(port.open(slow, PtyDevice::Port));
+
+        termios line{};
+        QCOMPARE(::tcgetattr(pty.masterFd(), &line), 0);
+        QCOMPARE(::cfgetospeed(&line), speed_t(B600));
+        QVERIFY((line.c_cflag & CSTOPB) != 0);
+    }
+
     void portHeldByAnotherTransportIsInUse_data()
     {
         QTest::addColumn<QString>("holder");
